The pre-record ring treats a record as not fitting whenever no single free stretch can hold it, even if the free bytes at both ends of the ring would be enough together. At the limit this costs a channel its oldest group, or its only group and the record too, so the moments before an alarm are missing although memory was available. Below the limit the ring grows early. At the limit, a record that fits in the total free bytes should be kept without losing a group. Below it, growth should wait while enough room remains.

PlaceFor looks for one stretch of free bytes. When the kept records lie in one run, it tries the end of the ring and then the start. When the ring has wrapped, it tries only the stretch between tail and head. It returns -1 if none of these is large enough, and Append takes that -1 to mean that the ring is full.

That reading is wrong in two situations. A single run in the middle of the ring leaves free bytes before it and after it, and each piece can be too short while their sum is enough. After a wrap, the bytes that were too few for the record that wrapped stay unused at the end of the ring, and head - tail does not count them.

The consequence depends on the limit. Below it, Append calls Grow and the channel gets a larger ring than its records need. At the limit Grow returns false, so Append drops the oldest group. If the record joins the only group, Append calls Clear and returns null. The header promises null in that case when the group alone would pass the limit, so a group that still fits in the limit should not end that way.

Take a limit of 1000 bytes and a ring already at that size. Group A is one record of 400 bytes, and group B has records of 300 and 200 bytes, which end at byte 900. A further B record of 350 bytes forces A out and goes to offset 0. Now head is 400, tail is 350 and 850 bytes are in use. The next B record has 120 bytes. PlaceFor compares 50 with 120 and returns -1, Grow refuses, one group is left, and all 850 bytes are cleared. Yet 970 bytes would have fitted, because another 100 are free at the end.

The remedy is to move records so that the free bytes form one piece. Records lie back to back except at the wrap, so one memmove is enough. Without a wrap, the whole run goes to the start of the ring. With a wrap, the older run goes up against the last byte. In the example the older 500 bytes move from offset 400 to 500, their two records get offsets 500 and 800, and the 120-byte record goes to offset 350, ending at 470. Nothing is lost.

I could copy everything into a fresh allocation, as happens on growth, but at the limit that would briefly hold two full rings for the channel. Splitting a record across the wrap is not possible either, because Append hands out one pointer and Kept carries one pointer and one size. Moving in place avoids both problems. It is also safe for callers, since the header requires each record to be filled before the next call, so no caller should still be writing through an older pointer.

At the limit I join the free bytes whenever used_ + size is within capacity_, before any group is dropped. The same test runs again after each drop, which matters with several groups. Suppose three groups of 300 bytes fill a 1000-byte ring from the start and a new group of 350 bytes arrives. Today the first group goes, leaving 300 free bytes before the run and 100 after it, so the second group goes as well. With joining, the first still has to go because 1250 exceeds 1000, but then 950 fits and the second group stays.

Below the limit I am more careful. A ring that is almost full could need another move after very few records, and each move can touch most of its bytes, whereas growing costs one copy and then gives lasting room. I therefore join there only if an eighth of the ring stays free after the record. In a ring of 262144 bytes with 50000 free at each end, a 60000-byte record brings the use to 222144. Adding the spare 32768 gives 254912, so the ring is joined instead of enlarged. If less would stay free, it grows as it does now.

The header does not change, so the move cannot be a new member. I write it as a function template in the unnamed namespace, which deduces the type of items_ and so never has to name the private Item. It returns the start of the joined piece, and Append uses that directly instead of calling PlaceFor again, so a join always ends the loop. An empty list never reaches it: with no records, PlaceFor fails only when size is greater than capacity_, and then the condition for joining is false as well.

The rule for giving up stays, but its meaning becomes exact. When Append reaches Clear at the limit, used_ + size is greater than the capacity, so the group really is too large together with the record. Callers will notice that records which used to be refused now come back with a pointer, that more old groups survive at the limit, and that capacity() can stay lower for the same input.

Tests should pin both 1000-byte sequences. The first should give a non-null pointer for the 120-byte record, and Drain should then return all of group B in order with its bytes intact, which checks the move and the new offsets together. The second should keep the second, third and new groups. A third case should send a record that takes a lone group past 1000 bytes and still expect null and an empty buffer. For growth, the 262144-byte example should leave capacity() unchanged.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The first allocation; the ring grows by half of itself at a time after that, so a channel
 // pays for little more than what its rate and the kept seconds need.
 constexpr uint32_t kInitialCapacity = 256 * 1024;
+
+// Below the limit, split free bytes are joined only when one part in this many of the ring
+// stays free after the record. With less than that the ring grows instead: it would soon
+// have to be joined again, and each time most of its bytes may move.
+constexpr uint32_t kSpareParts = 8;
+
+// Joins the free bytes of a ring that has them in two pieces, without taking more memory, and
+// returns where the joined piece starts. The records lie back to back except where the ring
+// wraps, so moving one run of them is enough: without a wrap they all go to the start of the
+// ring; with one, the older run goes up against the ring's last byte.
+// `items` are the kept records, oldest first; there is at least one.
+template <typename Items>
+uint32_t JoinFreeBytes(Items& items, uint8_t* bytes, uint32_t capacity) {
+  const uint32_t head = items.front().offset;
+  const uint32_t tail = items.back().offset + items.back().size;
+  // The older run ends before the first record that was placed below the oldest one.
+  const auto wrap = std::find_if(items.begin(), items.end(),
+                                 [head](const auto& item) { return item.offset < head; });
+  const bool wrapped = wrap != items.end();
+  const auto last = std::prev(wrap);
+  const uint32_t length = last->offset + last->size - head;
+  const uint32_t target = wrapped ? capacity - length : 0;
+  std::memmove(bytes + target, bytes + head, length);
+  for (auto it = items.begin(); it != wrap; ++it) {
+    it->offset = target + (it->offset - head);
+  }
+  return wrapped ? tail : length;
+}
 
 }  // namespace
 
@@ -19,6 +48,7 @@
     if (capacity_ - tail >= size) return tail;
     return size <= head ? 0 : -1;  // the end is too short: the record goes to the start
   }
+  // Wrapped: bytes left free at the end of the ring do not count until they are joined.
   return head - tail >= size ? tail : -1;
 }
 
@@ -59,8 +89,18 @@
   }
   int64_t place = PlaceFor(size);
   while (place < 0) {
+    // The free bytes may be enough together although no piece of them is. At the limit that
+    // always comes before the loss of a group; below it, only while some room stays spare.
+    const uint64_t needed = used_ + size;
+    const uint32_t spare = capacity_ < limit_ ? capacity_ / kSpareParts : 0;
+    if (needed + spare <= capacity_) {
+      place = JoinFreeBytes(items_, bytes_.get(), capacity_);
+      break;
+    }
     if (!Grow(size)) {
-      // At the limit: the oldest group goes, but never the one this record joins.
+      // At the limit, and too full even with the free bytes joined: the oldest group goes,
+      // but never the one this record joins. When that one is alone, it has outgrown the
+      // limit and is given up with the record.
       if (groups_.size() <= (startsGroup ? 0u : 1u)) {
         Clear();
         return nullptr;
